A select dialog opened without a visible calling field takes its remembered size even when that size is larger than the screen, for instance after a switch to a smaller monitor. Such a dialog should also open fitted to the available screen area, so that its buttons stay reachable. Its position should still be left to QDialog.

The constructor bounds the computed first-time size by the screen. It then lets a stored width or height replace the computed one when that value reaches SelectMinimumApplied, and no second bound follows. The comment there relies on PlaceBesideAnchor to cap the result, but that function returns at once when FAnchor is null or hidden. A dialog with no calling field therefore keeps the stored size, however large it is.

PlaceBesideAnchor already has the right calculation: it takes the available geometry, allows for the window frame by measuring the parent's, and resizes within what is left. I let that part run in both cases and make only the move depend on a visible anchor. Without one, the screen comes from the parent, or is the primary screen when there is no parent, which is probably the same choice the constructor makes for the first-time size. Bounding the stored size in the constructor instead would repeat the frame allowance there, and it would fit the dialog before SetAnchor can name a field that may be on another screen.

Take an available area of 1366×728, a stored size of 1800×900 and a parent whose frame adds 16×39. Without an anchor the dialog opens at 1800×900 today, and it will open at 1350×689. With no parent there is no frame to measure, so the result is 1366×728. A stored size of 700×500 fits and stays 700×500 in both cases. With a visible anchor, the size and the position come from the same calculation as now.

Skipping the move matters, because QDialog centres a dialog on its parent only while nobody has positioned it, and resize does not count as positioning. A minimum size larger than the screen still wins, since resize respects it. The fitted size is probably what gets remembered on closing, as already happens for anchored dialogs. A test should store a size larger than the screen, show the dialog with no anchor and check that it fits. It should also check that a smaller stored size is kept and that a hidden anchor behaves like a missing one. The constructor comment has to change too, because the cap no longer depends on an anchor.

@@ -261,7 +261,8 @@
         size = size.boundedTo(screen->availableGeometry().size());
     const QSize applied = FFrame->Data().SelectMinimumApplied();
     // A stored size replaces the computed one only where it reaches SelectMinimumApplied; it is
-    // not capped by the screen here, only by PlaceBesideAnchor when there is an anchor.
+    // not capped by the screen here but by PlaceBesideAnchor just before the first show, when the
+    // anchor, and with it the screen, is settled.
     if (FFrame->RBWinSizeStored() && FFrame->RBWinWidth() >= applied.width())
         size.setWidth(FFrame->RBWinWidth());
     if (FFrame->RBWinSizeStored() && FFrame->RBWinHeight() >= applied.height())
@@ -289,10 +290,11 @@
 
 void TfrmSelectBook::PlaceBesideAnchor()
 {
-    if (!FAnchor || !FAnchor->isVisible())
-        return;
-    const QRect field = FieldArea(FAnchor);
-    const QScreen *screen = FAnchor->screen();
+    // Without a visible anchor only the size is fitted here: to the screen of the parent or, with
+    // no parent, to the primary one.
+    const bool anchored = FAnchor && FAnchor->isVisible();
+    const QWidget *reference = anchored ? FAnchor.data() : parentWidget();
+    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -302,7 +304,9 @@
     if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr)
         outer += window->frameGeometry().size() - window->size();
     resize(size().boundedTo(available.size() - (outer - size())));
-    move(KVPlaceBeside(field, outer, available));
+    // Not moved without an anchor, so that QDialog still centres the dialog on its parent.
+    if (anchored)
+        move(KVPlaceBeside(FieldArea(FAnchor), outer, available));
 }
 
 void TfrmSelectBook::setVisible(bool AVisible)
